The chart fixture in the chart check tests can only build a first chart whose legend is at the bottom. As a result, no chart it builds can make the legend position rule hold for left, right, top or the top right corner, and a wrong number for one of those places could go unnoticed. Let a test choose where that legend sits, and cover the five standard places: each should satisfy the rule for its own number and fail it for the other four numbers and for 0. Tests that do not choose a place must keep the bottom legend.

The first chart's XML comes from `FullChart`, which takes no arguments and ends with a literal `<c:legendPos val='b'/>`. `ChartBook` calls it, also without arguments, and places the result on sheet 0 as "图表 1". Every workbook built this way therefore has its first legend at the bottom, and the comment in `FullChart` ties that to the -4107 that `FirstChart` expects. A rule asking for another place can only be shown to fail on this chart, never to hold.

That matters because the legend position is a translation from a short code in the chart part to an object model number. The chart header lists the numbers: bottom -4107, left -4131, right -4152, top -4160 and corner 2. Four of them are large negative numbers that are easy to swap, and the corner is a small positive one that follows no pattern with the rest. If left and right were exchanged in that translation, a fixture that only writes `b` would not notice.

The smallest useful option is the value of `legendPos` itself. I give `FullChart` a `legendPos` parameter and splice it into the attribute, and I give `ChartBook` the same parameter with a default of "b", which it passes on. The default sits only on `ChartBook`, because that is the function the tests call to get a workbook. A call written `ChartBook()` still produces exactly the text `<c:legend><c:legendPos val='b'/></c:legend>`, so what such a test reads from its workbook stays the same.

One alternative is to take the finished XML and replace `val='b'` by searching the string. That is fragile: the category axis written next to this chart probably carries the same attribute value in its own position element, so a search could change the wrong one. Another is a separate chart function per position, which would repeat the title, series and axes for a difference of one or two letters. A parameter avoids both problems and keeps the chart's text in one place.

The new test, `LegendPositions`, holds a table pairing each `legendPos` code with its number as a rule argument. For each entry it opens a fresh workbook, finds the chart with `EXCELEXISTPIC`, checks that `EXCELPICHASLEGEND` gives 1, and then runs `EXCELPICLEGEND` with all five numbers. Only the number belonging to the chart's own entry may give 1. Asking about the other four as well as the right one is what catches two places sharing a number, or a rule that accepts too much.

Take `tr` as an example. Today `ChartBook` accepts no argument, so the chart always says `b`: asking `EXCELPICLEGEND` for "2" gives 0, and asking for "-4107" gives 1. With `ChartBook("tr")` the part says `<c:legendPos val='tr'/>`, so "2" gives 1 and "-4107" gives 0. With `ChartBook("l")`, "-4131" gives 1 and "-4152" gives 0, which is the pair that an exchange of left and right would break.

The test also asks for "0" on every chart and expects 0. As far as I know the rule uses 0 to mean that there is no legend, so a code that the translation failed to recognise might end up there; this check keeps a present legend from being taken for a missing one. Because the workbook is opened inside the loop, nothing left active by one chart can reach the next. The failure messages carry the chart's code and, where a number is asked for, that number too, since otherwise a failure in the nested loop would not say which pair it concerns.

Two comments have to change with the code. The one above `FullChart` says the legend is at the bottom, and the one inside it explains -4107 by the same fact; the first now has to say that the legend is where `legendPos` puts it, and the second that it is at the bottom unless `ChartBook` is told otherwise. The comment above `ChartBook` also gains a sentence on the new argument, so that someone writing a test finds the option where they call it.

@@ -48,12 +48,12 @@
     "sourceLinked='0'/><c:crossAx val='1'/><c:majorUnit val='20'/><c:minorUnit val='4'/>"
     "</c:valAx>";
 
-// 图表 1: a red bold title, series B, C and F (F draws E's neighbours), the legend at the
-// bottom, a data table with legend keys. 图表 2: one series, nothing else.
-std::string FullChart() {
+// 图表 1: a red bold title, series B, C and F (F draws E's neighbours), the legend where
+// `legendPos` puts it, a data table with legend keys. 图表 2: one series, nothing else.
+std::string FullChart(const std::string& legendPos) {
   // The title run is bold with colour FF0000 and autoTitleDeleted is 0, so the title is shown. The
-  // bars are clustered columns, the data table shows keys and the legend sits at the bottom:
-  // FirstChart expects 51, 6 and -4107 for these.
+  // bars are clustered columns, the data table shows keys and the legend sits at the bottom unless
+  // ChartBook is told otherwise: FirstChart expects 51, 6 and -4107 for these.
   return std::string("<c:chartSpace ") + kChartNamespaces +
          "><c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr b='1'><a:solidFill>"
          "<a:srgbClr val='FF0000'/></a:solidFill></a:rPr><a:t>销售统计</a:t></a:r></a:p>"
@@ -62,7 +62,8 @@
          Series(0, "$B$1", 'B') + Series(1, "$C$1", 'C') + Series(2, "$F$1", 'F') +
          "<c:axId val='1'/><c:axId val='2'/></c:barChart>" + kAxes +
          "<c:dTable><c:showHorzBorder val='1'/><c:showKeys val='1'/></c:dTable></c:plotArea>"
-         "<c:legend><c:legendPos val='b'/></c:legend></c:chart></c:chartSpace>";
+         "<c:legend><c:legendPos val='" +
+         legendPos + "'/></c:legend></c:chart></c:chartSpace>";
 }
 
 std::string PlainChart() {
@@ -78,8 +79,9 @@
 }
 
 // Sheet1: products in A, January and February in B and C (C3 under a currency format), 2024 in
-// E, and F = E plus a tenth, which the third series draws.
-XlsxContent ChartBook() {
+// E, and F = E plus a tenth, which the third series draws. `legendPos` is where 图表 1 has its
+// legend, as the chart part writes it: "b", "l", "r", "t" or "tr".
+XlsxContent ChartBook(const std::string& legendPos = "b") {
   XlsxContent book;
   // The second cellXfs entry (s='1') uses the custom format 164, a currency format; the C3 cell
   // below points at it to test comparing a currency-formatted cell.
@@ -111,7 +113,7 @@
   book.sheets = {sheet};
   // Both charts go on sheet 0 in this order, so ChartExists with 1 and 2 reaches FullChart and
   // PlainChart respectively.
-  excel::testing::AddChart(book, 0, "图表 1", FullChart());
+  excel::testing::AddChart(book, 0, "图表 1", FullChart(legendPos));
   excel::testing::AddChart(book, 0, "图表 2", PlainChart());
   return book;
 }
@@ -177,6 +179,32 @@
                         // Switching the title on names it after the only series.
                         {"default title", {"GETEXCELPICCHARTTITLE", "一月"}, 1},
                     });
+}
+
+// The legend at each of its five places: the rule holds for that place's number and no other.
+TEST(ChartChecks, LegendPositions) {
+  struct Case {
+    const char* legendPos;
+    const char* number;
+  } cases[] = {
+      {"b", "-4107"},  // bottom
+      {"l", "-4131"},  // left
+      {"r", "-4152"},  // right
+      {"t", "-4160"},  // top
+      {"tr", "2"},     // the top right corner
+  };
+  for (const Case& chart : cases) {
+    OpenedWorkbook book(ChartBook(chart.legendPos));
+    ASSERT_EQ(book.Error(), "") << chart.legendPos;
+    ASSERT_EQ(book.Rule({"EXCELEXISTPIC", "Sheet1"}), 1) << chart.legendPos;
+    EXPECT_EQ(book.Rule({"EXCELPICHASLEGEND"}), 1) << chart.legendPos;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(book.Rule({"EXCELPICLEGEND", asked.number}), &asked == &chart ? 1 : 0)
+          << chart.legendPos << " asked for " << asked.number;
+    }
+    // 0 stands for a chart without a legend, which none of these is.
+    EXPECT_EQ(book.Rule({"EXCELPICLEGEND", "0"}), 0) << chart.legendPos << " asked for 0";
+  }
 }
 
 TEST(ChartChecks, LegendNamesAsText) {
